The radar window tests mostly check a few widgets after each change of input. A label, card, disc readout or nearby row that keeps an earlier value can therefore go unnoticed. We want each redraw in these tests to be checked against the content the view was given, across the disc readout, the sidebar and the nearby list. We also want cases for the application's reading standing in for the radar's, for the current network being left out of the nearby list, and for rows being replaced, emptied and shortened. Existing checks must stay.

The fixture's `show` is the one route by which these tests put inputs on screen. At present it computes `WiFiRadarModel::content(inputs)`, hands the result straight to `view.setContent` and runs posted events. The computed content is then gone, so nothing in `show` compares it with the widgets. Each test has to remember which labels to read, and whatever it does not read is unchecked for that redraw.

That matters because this view is long-lived and is updated in place. The typical defect in such a view is not a wrong first display. It is a widget that is skipped on a later update and keeps the value from the previous one. A test that reads two or three labels after the second `show` finds such a defect only if it happens to read the right label.

The empty inputs are a good example. `show(WiFiRadarInputs{})` follows a full reading, and the code right after it goes to the sparklines of the cards. If the network name stayed at "Linden House" at that point, or the channel label kept "Ch 36 . 5 GHz", those lines would still pass. With the new lines, the same input has to give "No Wi-Fi Network", "Channel unavailable" and a hidden badge.

The nearby list has the same weakness. After the list shrinks to two networks, the present lines check that there are two rows and that the height is 106. Two rows with wrong texts would satisfy both checks. No step after that one brings different networks into the list or empties it again, so the return from rows to the placeholder is not exercised there.

I want to solve this in `show` itself, because that covers the existing steps as well as the new ones. `show` keeps the `WiFiRadarContent` it computes, passes it to the view, runs the posted events and then compares the widgets with it. The alternative is to add more label checks after each call, but that repeats the same lists and leaves the next test just as exposed. Another alternative is to compare `view.content()` with the input, but that only proves that the view stored the struct, not that any widget shows it.

The comparison splits naturally into three parts. The first covers the disc's score, tint, symbol and message, together with the sidebar's hint, network name, badge and channel. The second covers the four metric cards: title, value text, value colour, samples, range and stroke colour. The third covers the nearby list: the placeholder's visibility, its text while the list is empty, and the rows.

For the rows I compare both `content()` and the three labels. `RadarNearbyNetworkRow` keeps a copy of its content, so that copy could be fresh while a label is stale, and only the label is what the user reads. I also check that each row sits below the one before it, since the order of the vector alone says nothing about the order on screen. The row count is asserted before the loop, so a wrong count cannot lead to an index past the end.

The placeholder needs one careful condition. Its text is only meaningful while there are no rows, so I compare the text only in that case. Its visibility is compared always: it must be visible exactly when `nearbyRows` is empty. I do not want to demand anything of the text of a hidden label, because the view is free to leave it alone.

This shared check has a limit that I have to respect. It takes its expected values from the model, so a wrong model would make both sides wrong together. For that reason the existing literal checks all stay, and the new cases state their own literals for what matters. The shared check guards the path from content to widgets, and the literals guard the meaning.

The first new case concerns the source of the reading. `WiFiRadarInputs` carries the application's reading as a fallback while the radar monitor has nothing. With only `wifiSnapshot` set to "Linden House" at -47, the window must show that name, "-47 dBm" and a score of 92, and the RSSI sparkline must use `wifiHistory`. Once the radar reports "Garden Room" at -70, the name, "25 dB" and "-70 dBm" must come from the radar, and so must the sparkline. I leave `radarHistory` empty in the first step, because a history without a current reading is a different question that this case need not settle.

The second new case concerns the current network. The model's interface says that a network whose trimmed name matches the current one, ignoring case, is left out of the rows. With "Net 1" as the current network and "Net 0", "Net 1", "Net 2" and " NET 1 " nearby, two rows must remain, "Net 0" and "Net 2". When "Net 1" is the only network nearby, the list is empty and the placeholder takes its place. When the link then moves to "Net 0", the row for "Net 1" must come back.

The list test continues past the step with two rows. Two different networks replace "Net 0" and "Net 1", and the first row must read "Attic", "-70 dBm" and "Ch 36 . 5 GHz". Clearing the networks must then bring back "Nearby scan unavailable.", because the error message is still set, with the height still at 106. Clearing the error as well must give "Scanning nearby networks...".

The name test gets a similar second step. After the long markup name has been cut, the same network gets the name "Free & Fast", which should fit easily in a row of this window. Its fit must then be the whole text with no ellipsis, and the pixels must match plain drawing. I fetch the row again after the redraw rather than reuse the earlier reference, since whether the list keeps its row widgets is its own business.

Failures inside a shared helper can be hard to place, since the reported line is the helper's. I therefore add a scoped trace with the network name and the number of nearby rows, and inner traces that name the card or the row index. The file needs an include for `WiFiRadarContent`, which it now names directly, and its opening comment should say that `show` also checks the widgets. The test that only measures columns does not go through `show`, so the comment should not claim that every test does.

@@ -1,9 +1,11 @@
 /*
  * Builds a real content view at 1080 by 680, off screen and with a still sweep, and checks what
- * its widgets show and where they sit. Each test passes radar inputs through the model into the
- * view by way of show, which also runs posted events so newly added rows exist. The checks cover
- * the column split and disc size, the sidebar's texts, cards and hint, the nearby list's fixed
- * height and scrolling, and how a long name with markup is cut.
+ * its widgets show and where they sit. Radar inputs go through the model into the view by way of
+ * show, which also runs posted events so newly added rows exist, and then compares the widgets
+ * with the content given, so that nothing of an earlier redraw stays behind. The checks cover the
+ * column split and disc size, the sidebar's texts, cards and hint, which monitor's reading is
+ * shown, the nearby list's rows, fixed height and scrolling, and how a long name with markup is
+ * cut.
  */
 #include "Support/QStringPrinter.h"
 #include "UI/Ground/Capsule.h"
@@ -17,6 +19,7 @@
 #include "UI/Radar/RadarNearbyNetworkRow.h"
 #include "UI/Radar/RadarPanelView.h"
 #include "UI/Radar/RadarSidebarView.h"
+#include "UI/Radar/WiFiRadarContent.h"
 #include "UI/Radar/WiFiRadarContentView.h"
 #include "UI/Radar/WiFiRadarModel.h"
 #include "UI/ViewInspection.h"
@@ -61,11 +64,64 @@
         view.show();
     }
 
-    // Rows added to a shown list appear on the next turn.
+    // Gives the view the model's content for `inputs` and checks that its widgets show that
+    // content, whatever they showed before. Rows added to a shown list appear on the next turn.
     void show(const WiFiRadarInputs& inputs) {
-        view.setContent(WiFiRadarModel::content(inputs));
+        const WiFiRadarContent content = WiFiRadarModel::content(inputs);
+        view.setContent(content);
         // Lets the rows that setContent added appear before the checks read them.
         QCoreApplication::processEvents();
+        SCOPED_TRACE("showing " + content.networkName.toStdString() + " and " +
+                     std::to_string(content.nearbyRows.size()) + " nearby rows");
+        expectReadingShown(content);
+        expectCardsShown(content);
+        expectNearbyListShown(content);
+    }
+    // The disc's readout and the sidebar's hint and current network.
+    void expectReadingShown(const WiFiRadarContent& content) {
+        const RadarDiscView& disc = *view.radarPanel()->disc();
+        EXPECT_EQ(disc.score(), content.score);
+        EXPECT_EQ(disc.tint(), content.qualityTint);
+        EXPECT_EQ(disc.statusSymbolName(), content.statusSymbolName);
+        EXPECT_EQ(disc.message(), content.qualityMessage);
+        EXPECT_EQ(sidebar().hintSymbol()->symbolName(), content.hintSymbolName);
+        EXPECT_EQ(sidebar().hintLabel()->text(), content.hintText);
+        EXPECT_EQ(sidebar().networkNameLabel()->text(), content.networkName);
+        EXPECT_EQ(sidebar().currentBadge()->isVisible(), content.showsCurrentBadge);
+        EXPECT_EQ(sidebar().channelLabel()->text(), content.channelAndBand);
+    }
+    void expectCardsShown(const WiFiRadarContent& content) {
+        for (std::size_t index = 0; index < content.metricCards.size(); ++index) {
+            const RadarMetricCardContent& expected = content.metricCards[index];
+            const RadarMetricCard& card = *sidebar().metricCards()[index];
+            SCOPED_TRACE(expected.title.toStdString() + " card");
+            EXPECT_EQ(card.titleLabel()->text(), expected.title);
+            EXPECT_EQ(card.valueLabel()->text(), expected.valueText());
+            EXPECT_EQ(card.valueLabel()->color(), content.qualityTint);
+            EXPECT_EQ(card.sparkline()->samples(), expected.samples);
+            EXPECT_EQ(card.sparkline()->yDomain(), expected.yDomain);
+            EXPECT_EQ(card.sparkline()->strokeColor(), content.qualityTint);
+        }
+    }
+    void expectNearbyListShown(const WiFiRadarContent& content) {
+        EXPECT_EQ(nearbyList().placeholderLabel()->isVisible(), content.nearbyRows.empty());
+        if (content.nearbyRows.empty()) {
+            EXPECT_EQ(nearbyList().placeholderLabel()->text(), content.nearbyPlaceholder);
+        }
+        const std::vector<RadarNearbyNetworkRow*> rows = nearbyList().rows();
+        ASSERT_EQ(rows.size(), content.nearbyRows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const RadarNearbyRowContent& expected = content.nearbyRows[index];
+            // The labels are read too: the row's own copy may be fresh while a label is stale.
+            EXPECT_EQ(rows[index]->content(), expected);
+            EXPECT_EQ(rows[index]->ssidLabel()->text(), expected.ssid);
+            EXPECT_EQ(rows[index]->signalLabel()->text(), expected.signal);
+            EXPECT_EQ(rows[index]->channelLabel()->text(), expected.channel);
+            if (index > 0) {
+                EXPECT_GT(rows[index]->y(), rows[index - 1]->y()) << "rows are out of order";
+            }
+        }
     }
     RadarSidebarView& sidebar() { return *view.sidebar(); }
     RadarNearbyListView& nearbyList() { return *sidebar().nearbyList(); }
@@ -133,6 +189,9 @@
     // Without readings every sparkline lies along the bottom edge, the RSSI
     // one too, whose range lies below 0.
     show(WiFiRadarInputs{});
+    EXPECT_EQ(sidebar().networkNameLabel()->text(), u"No Wi-Fi Network"_s);
+    EXPECT_EQ(sidebar().channelLabel()->text(), u"Channel unavailable"_s);
+    EXPECT_FALSE(sidebar().currentBadge()->isVisible()) << "the last reading's badge stayed";
     for (const RadarMetricCard* card : sidebar().metricCards()) {
         const InlineSparklineView& line = *card->sparkline();
         // Rebuilds the path the sparkline draws from its samples, range and size; a top edge equal
@@ -153,6 +212,29 @@
     EXPECT_EQ(sidebar().hintLabel()->text(), u"go back"_s);
     EXPECT_EQ(sidebar().networkNameLabel()->text(), u"No Wi-Fi Network"_s);
     EXPECT_FALSE(sidebar().currentBadge()->isVisible());
+}
+
+TEST_F(RadarWindowLayoutTest, TheApplicationsReadingStandsInUntilTheRadarHasOne) {
+    WiFiRadarInputs inputs;
+    inputs.wifiSnapshot = reading(u"Linden House"_s, -47);
+    inputs.wifiHistory = {reading(u"Linden House"_s, -70), *inputs.wifiSnapshot};
+    show(inputs);
+    const RadarMetricCard& snr = *sidebar().metricCards()[1];
+    const RadarMetricCard& rssi = *sidebar().metricCards()[2];
+    EXPECT_EQ(sidebar().networkNameLabel()->text(), u"Linden House"_s);
+    EXPECT_EQ(view.radarPanel()->disc()->score(), 92);
+    EXPECT_EQ(rssi.valueLabel()->text(), u"-47 dBm"_s);
+    EXPECT_EQ(rssi.sparkline()->samples(), WiFiRadarModel::rssiSamples(inputs.wifiHistory));
+
+    // The application's reading is still there, but the radar's own now goes first.
+    inputs.radarSnapshot = reading(u"Garden Room"_s, -70);
+    inputs.radarHistory = {reading(u"Garden Room"_s, -60), *inputs.radarSnapshot};
+    show(inputs);
+    EXPECT_EQ(sidebar().networkNameLabel()->text(), u"Garden Room"_s);
+    // -70 dBm over noise of -95 dBm is an SNR of 25.
+    EXPECT_EQ(snr.valueLabel()->text(), u"25 dB"_s);
+    EXPECT_EQ(rssi.valueLabel()->text(), u"-70 dBm"_s);
+    EXPECT_EQ(rssi.sparkline()->samples(), WiFiRadarModel::rssiSamples(inputs.radarHistory));
 }
 
 TEST_F(RadarWindowLayoutTest, TheNearbyRegionKeepsItsHeightAndScrollsItsRows) {
@@ -186,6 +268,48 @@
     show(inputs);
     EXPECT_EQ(nearbyList().rows().size(), 2U);
     EXPECT_EQ(nearbyList().height(), 106);
+
+    // As many networks as before, but others: every text of a row changes.
+    inputs.nearbyNetworks = {{u"id"_s, u"Attic"_s, -70, 36, WiFiBand::fiveGigahertz},
+                             {u"id"_s, u"Cellar"_s, -75, 40, WiFiBand::fiveGigahertz}};
+    show(inputs);
+    ASSERT_EQ(nearbyList().rows().size(), 2U);
+    EXPECT_EQ(nearbyList().rows()[0]->content(),
+              (RadarNearbyRowContent{u"Attic"_s, u"-70 dBm"_s, u"Ch 36 . 5 GHz"_s}));
+
+    // Without networks the message comes back, and without an error the scanning text.
+    inputs.nearbyNetworks.clear();
+    show(inputs);
+    EXPECT_TRUE(nearbyList().rows().empty());
+    EXPECT_EQ(nearbyList().placeholderLabel()->text(), u"Nearby scan unavailable."_s);
+    EXPECT_EQ(nearbyList().height(), 106);
+    inputs.nearbyErrorMessage.reset();
+    show(inputs);
+    EXPECT_EQ(nearbyList().placeholderLabel()->text(), u"Scanning nearby networks..."_s);
+}
+
+TEST_F(RadarWindowLayoutTest, TheCurrentNetworkIsLeftOutOfTheNearbyList) {
+    WiFiRadarInputs inputs;
+    inputs.radarSnapshot = reading(u"Net 1"_s, -47);
+    inputs.nearbyNetworks = neighbours(3);
+    // Neither case nor white space round the name makes it another network.
+    inputs.nearbyNetworks.push_back(
+        {u"id"_s, u" NET 1 "_s, -60, 6, WiFiBand::twoPointFourGigahertz});
+    show(inputs);
+    ASSERT_EQ(nearbyList().rows().size(), 2U);
+    EXPECT_EQ(nearbyList().rows()[0]->ssidLabel()->text(), u"Net 0"_s);
+    EXPECT_EQ(nearbyList().rows()[1]->ssidLabel()->text(), u"Net 2"_s);
+
+    inputs.nearbyNetworks = {inputs.nearbyNetworks[1]};
+    show(inputs);
+    EXPECT_TRUE(nearbyList().rows().empty()) << "only the current network is near";
+    EXPECT_TRUE(nearbyList().placeholderLabel()->isVisible());
+
+    // Once the link moves to another network, the one it left is a neighbour again.
+    inputs.radarSnapshot = reading(u"Net 0"_s, -47);
+    show(inputs);
+    ASSERT_EQ(nearbyList().rows().size(), 1U);
+    EXPECT_EQ(nearbyList().rows()[0]->ssidLabel()->text(), u"Net 1"_s);
 }
 
 TEST_F(RadarWindowLayoutTest, NetworkNamesAreShownAsPlainTextCutToFit) {
@@ -210,4 +334,12 @@
     EXPECT_LE(row.signalLabel()->geometry().right(), row.width())
         << "a long name pushed the signal out";
     EXPECT_GE(row.signalLabel()->width(), row.signalLabel()->sizeHint().width());
-}
+
+    // A short name in the same place is shown whole.
+    inputs.nearbyNetworks[0].ssid = u"Free & Fast"_s;
+    show(inputs);
+    ASSERT_EQ(nearbyList().rows().size(), 1U);
+    OneLineLabel& shortName = *nearbyList().rows()[0]->ssidLabel();
+    EXPECT_EQ(shortName.currentFit().text, u"Free & Fast"_s);
+    EXPECT_TRUE(PlainLineRendering::drawsPlainly(shortName, u"Free & Fast"_s));
+}
